The page header opens each page of a PDF, but its position is only checked on page 1 of a receipt. For longer documents we only know that the same logo object appears on three pages, not where it is drawn. If the header moved or lost a text from page 2 on, these tests would still pass. For a three-page inventory, please check on each page that the name, address, contact line, title and "Generated" line start at the left margin on their usual baselines, and that the logo fills its box at the top right. Keep the present checks.

The baseline test builds its document through writeHeaderOnly, which exports a receipt with no items. The expected Placed values visible in its cases all carry page 1, and so does the "Generated" entry it takes off the end of the list. So the test pins the header down well on a first page and says nothing about a second one.

The logo tests have a similar gap. The fitting test renders page 1 of each receipt and probes pixels around the expected rectangle. The test of the three-page inventory compares the object number of each listed image with that of the first, and checks that the third image is on page 3. That proves the picture is shared, but a shared picture can still be drawn in the wrong place.

Later pages deserve checks of their own because they are reached differently. As far as I know the program, a table that runs past the last row position starts a new page under a fresh header and heading row. A mistake there, such as a painter state left over from the table, would probably affect page 2 and leave page 1 correct.

Take a program that draws the name on baseline 52 on page 2 and on 42 on page 1. Under the present lines no check reads a word from page 2, so everything passes. Under the new lines the list for page 2 starts with baseline 52 where 42 is expected. The difference of 10 points is far above the tolerance with which Placed compares baselines, so the test fails and its trace names page 2.

For a long document I use the inventory with 60 materials, because the logo test already relies on it having three pages. A receipt with many lines would be the other candidate. However, it would need projects and item rows in exactly the layout the receipt export expects, which adds setup that has nothing to do with the header.

The inventory brings one difficulty. The read helper works out the descent, meaning how far below the baseline poppler puts a word's lower edge, from a title word the test has to supply. I would rather not fix the wording of the inventory title in a test about the header. The title and the "Generated" line of a receipt already agree on a single descent, so I take the value from a receipt written in the same test and apply it to the words of the inventory. This assumes that both documents set these texts in the same font and size, which should hold since they share one header.

The title's first word is therefore taken from page 1 of the inventory and expected again on pages 2 and 3. That checks that the title stands on baseline 92 on each page and starts with the same word, without tying this test to its text. The other four words, "Ashwood", "12", "Phone:" and "Generated", are written out with their baselines 42, 58, 72 and 106.

The table below the header could also have words starting at x 36, so the new test keeps only the words whose baseline is less than 107. The "Generated" line at 106 is the lowest part of the header and stays in. The receipt test must not get this filter. It looks at everything that starts at the margin and requires "Generated" to be the last of it, and a filter would weaken that.

The business name needs a correction because it is set at 18 points, so its lower edge lies 1.8 times as far below the baseline. Both tests need it, so it moves into the fixture as marginTexts and the receipt test calls that. There the correction now runs before "Generated" is taken off the list instead of after. This changes nothing, because only the word "Ashwood" is adjusted. A fixture member also fits because Read is a type of the base fixture.

The pixel probes move into expectLogoFills, which takes a rendered page and a box. Copying seven probes into the inventory test would be the alternative, but the two copies could drift apart. The probes and the colour tolerance stay as they are. The page size assertion now leaves the helper rather than the whole test when it fails, so the remaining logo sizes are still tried, and the test still counts as failed.

The inventory logo is 120 x 40. Scaling it to 140 wide gives a height of 140/3, about 46.67, which is within 60, so the box runs from (436, 20) to about (576, 66.67). The inner probe near the lower right corner rounds to pixel (575, 65), and the one below the box to (506, 68). The box does not end on a whole point, but both probes still fall clearly on their own side of the edge, even if the height were rounded to 46 or 47.

Suppose the logo on page 2 were drawn with its top at 60 instead of 20. The present lines would see three images with one object number, the last on page 3, and would pass. The new lines look at pixel (506, 43), the centre of the expected box, and find no logo colour there, so page 2 fails. The loop also checks the page number of each image, which includes the present check that the third one is on page 3.

I leave the date and time on later pages out of this. The new test only requires the word "Generated" to stand in its place there. The moment after it may differ between pages if the header reads the clock on each one, so comparing pages with each other would be fragile, and a window of permitted moments would be a separate piece of work.

The inventory texts are checked with a profile that has no logo, as the receipt texts are, and the logo is checked in its own test. That way a failure points at either the texts or the picture. The new test also expects no message from the exports, so a refused export shows up directly. The comment at the top of the file should say which documents the checks use, so that a reader knows why an inventory appears among header tests.

@@ -1,5 +1,6 @@
 // The page header every PDF document opens each page with: the business texts on their baselines,
-// the "Generated" line, and the logo fitted into its box at the top right.
+// the "Generated" line, and the logo fitted into its box at the top right. A receipt without items
+// shows it on a single page, an inventory of 60 materials on three.
 #include "tests/export/ExportTestSupport.h"
 
 #include <QLocale>
@@ -14,9 +15,38 @@
     return path;
 }
 
+// The logo's colour fills `box` on a page and stops at its edges. The page is rendered at 72 dpi, so
+// that a pixel is a point.
+void expectLogoFills(const QImage& page, const QRectF& box) {
+    ASSERT_EQ(page.size(), QSize(612, 792));
+    const QColor logoColour(200, 40, 40);
+    const auto isLogo = [&](double x, double y) {
+        const QColor c = page.pixelColor(qRound(x), qRound(y));
+        return std::abs(c.red() - logoColour.red()) < 8 && std::abs(c.green() - logoColour.green()) < 8;
+    };
+    EXPECT_TRUE(isLogo(box.center().x(), box.center().y()));
+    EXPECT_TRUE(isLogo(box.left() + 1, box.top() + 1));
+    EXPECT_TRUE(isLogo(box.right() - 1.5, box.bottom() - 1.5));
+    EXPECT_FALSE(isLogo(box.left() - 2, box.center().y()));
+    EXPECT_FALSE(isLogo(box.right() + 1.5, box.center().y()));
+    EXPECT_FALSE(isLogo(box.center().x(), box.top() - 2));
+    EXPECT_FALSE(isLogo(box.center().x(), box.bottom() + 1.5));
+}
+
 }  // namespace
 
-class PdfPageHeaderTest : public ExportTest {};
+class PdfPageHeaderTest : public ExportTest {
+protected:
+    // The words that start at the left margin, x 36, each on its baseline. The name is set at 18
+    // points: its lower edge lies 1.8 times as far below its baseline.
+    static QList<Placed> marginTexts(const Read& r) {
+        QList<Placed> texts = r.at(36);
+        for (Placed& p : texts) {
+            if (p.text == "Ashwood") p.baseline += r.descent - 1.8 * r.descent;
+        }
+        return texts;
+    }
+};
 
 TEST_F(PdfPageHeaderTest, TextsStandOnTheirBaselines) {
     struct Case {
@@ -42,18 +72,41 @@
         setBusinessProfile(c.name, c.address, c.phone);
         const QString pdf = writeHeaderOnly(exporter, doc(QString("%1.pdf").arg(c.what)));
         const Read r = read(pdf, "Receipt");
-        QList<Placed> atMargin = r.at(36);
+        QList<Placed> atMargin = marginTexts(r);
         ASSERT_FALSE(atMargin.isEmpty());
         EXPECT_EQ(atMargin.takeLast(), (Placed{1, 106, "Generated"}));
-        // The name is set at 18 points: its lower edge lies 1.8 times as far below its baseline.
-        for (Placed& p : atMargin) {
-            if (p.text == "Ashwood") p.baseline += r.descent - 1.8 * r.descent;
-        }
         EXPECT_EQ(atMargin, c.atMargin);
     }
     // The line break of the address shows as a space between the two lines' words.
     EXPECT_TRUE(poppler::pageTexts(doc("full profile, address on two lines.pdf"))[0].contains(
         "12 Mill Lane Kettering"));
+    EXPECT_TRUE(rec->messages.isEmpty());
+}
+
+// A document that runs over several pages opens each of them with the same texts in the same places.
+TEST_F(PdfPageHeaderTest, EveryPageRepeatsTheTexts) {
+    addMaterials(60);  // three pages
+    setBusinessProfile("Ashwood Studio", "12 Mill Lane\nKettering", "555-0100");
+    // The texts of size 10 lie as far below their baselines here as in a receipt.
+    const double descent = read(writeHeaderOnly(exporter, doc("receipt.pdf")), "Receipt").descent;
+    exporter.ExportInventoryStatusPDF(doc("inventory.pdf"));
+    const Read r{poppler::words(doc("inventory.pdf")), descent};
+    QString title;  // the first word of the title on page 1
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(QString("page %1").arg(page).toStdString());
+        QList<Placed> header;  // down to the "Generated" line, without the table below it
+        for (const Placed& p : marginTexts(r)) {
+            if (p.page == page && p.baseline < 107) header << p;
+        }
+        ASSERT_EQ(header.size(), 5);
+        if (page == 1) title = header[3].text;
+        const QList<Placed> expected = {{page, 42, "Ashwood"},
+                                        {page, 58, "12"},
+                                        {page, 72, "Phone:"},
+                                        {page, 92, title},
+                                        {page, 106, "Generated"}};
+        EXPECT_EQ(header, expected);
+    }
     EXPECT_TRUE(rec->messages.isEmpty());
 }
 
@@ -76,8 +129,7 @@
 }
 
 // A logo is scaled, up or down, to exactly 140 wide or exactly 60 high, whichever keeps it inside
-// both, with its right edge 36 points from the page's and its top at 20. Rendered at 72 dpi, a pixel
-// is a point: the logo's colour must fill that box and stop at its edges.
+// both, with its right edge 36 points from the page's and its top at 20.
 TEST_F(PdfPageHeaderTest, LogoIsFittedIntoItsBox) {
     struct Case {
         int width, height;
@@ -86,11 +138,6 @@
     const Case cases[] = {
         {70, 30, {436, 20, 140, 60}},  {100, 100, {516, 20, 60, 60}}, {280, 60, {436, 20, 140, 30}},
         {1000, 50, {436, 20, 140, 7}}, {35, 15, {436, 20, 140, 60}},  {100, 30, {436, 20, 140, 42}},
-    };
-    const QColor logoColour(200, 40, 40);
-    const auto isLogo = [&](const QImage& page, double x, double y) {
-        const QColor c = page.pixelColor(qRound(x), qRound(y));
-        return std::abs(c.red() - logoColour.red()) < 8 && std::abs(c.green() - logoColour.green()) < 8;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 x %2").arg(c.width).arg(c.height).toStdString());
@@ -102,16 +149,7 @@
         EXPECT_EQ(images[0].width, c.width);  // the picture itself, not a scaled copy
         EXPECT_EQ(images[0].height, c.height);
 
-        const QImage page = poppler::render(pdf, 1);
-        ASSERT_EQ(page.size(), QSize(612, 792));
-        const QRectF& box = c.drawn;
-        EXPECT_TRUE(isLogo(page, box.center().x(), box.center().y()));
-        EXPECT_TRUE(isLogo(page, box.left() + 1, box.top() + 1));
-        EXPECT_TRUE(isLogo(page, box.right() - 1.5, box.bottom() - 1.5));
-        EXPECT_FALSE(isLogo(page, box.left() - 2, box.center().y()));
-        EXPECT_FALSE(isLogo(page, box.right() + 1.5, box.center().y()));
-        EXPECT_FALSE(isLogo(page, box.center().x(), box.top() - 2));
-        EXPECT_FALSE(isLogo(page, box.center().x(), box.bottom() + 1.5));
+        expectLogoFills(poppler::render(pdf, 1), c.drawn);
     }
     EXPECT_TRUE(rec->messages.isEmpty());
 }
@@ -124,8 +162,13 @@
     exporter.ExportInventoryStatusPDF(doc("with logo.pdf"));
     const QList<poppler::Image> images = poppler::images(doc("with logo.pdf"));
     ASSERT_EQ(images.size(), 3);
-    for (const poppler::Image& image : images) EXPECT_EQ(image.object, images[0].object) << image.page;
-    EXPECT_EQ(images[2].page, 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(QString("page %1").arg(page).toStdString());
+        EXPECT_EQ(images[page - 1].page, page);
+        EXPECT_EQ(images[page - 1].object, images[0].object);
+        // 120 x 40, scaled to 140 wide.
+        expectLogoFills(poppler::render(doc("with logo.pdf"), page), {436, 20, 140, 140.0 / 3});
+    }
 
     setBusinessProfile("A", "", "", "not a picture at all");
     exporter.ExportInventoryStatusPDF(doc("broken logo.pdf"));
